A rows file cannot be loaded into a table that has generated columns: the load is refused at line 1 whatever the file holds. Such a table should load from rows that give just its ordinary columns, in table order, so that the schema can use computed columns.

NumCampos takes the field count from the columns that "SELECT * FROM" the table returns, and CargarFilas turns that count into the parameter markers of an INSERT with no column list. For a table of ordinary columns the two agree. For a table with generated columns they do not: "*" returns those columns, but the engine accepts no value for them in an INSERT. Take a table with columns a, b and c, where c is generated as a || b. NumCampos gives 3, the statement becomes VALUES (?,?,?), and the engine refuses to prepare it because it expects two values. Preparar reports that as an ErroFonteSql at line 1, so no content of the rows file can help.

The count has to come from something that leaves out the same columns as the INSERT does. PRAGMA table_info does this: it lists neither generated columns nor the hidden columns of virtual tables. For the example it returns two rows, the markers become ?,? and a row with the fields "x" and "y" stores c as "xy". A table with three ordinary columns still gives 3. I could use table_xinfo and filter on its hidden column, but that would only reproduce what table_info already does. Naming the columns in the INSERT is not needed either, because without a list the engine already takes values for just these columns in table order.

One thing must not be lost. For a missing table, table_info returns no rows instead of failing, whereas preparing the SELECT fails. I therefore keep that preparation as the existence check, so the failure still comes from the same statement and still names line 1. The pragma has to be stepped, which the present NumCampos never needs to do with its SELECT, so a step that ends in anything but SQLITE_DONE also becomes an ErroFonteSql at line 1 of the rows file.

A test should load two-field rows into a table with a generated column, preferably placed between the ordinary ones, and read back all three values. It should cover both a VIRTUAL and a STORED column. A row that also supplies the generated value should be refused as having too many fields, and a missing table with an empty rows file should still fail.

@@ -135,12 +135,25 @@
     return dao::Sentenza(conexion, sentenza);
 }
 
-// The number of fields a row of the table takes: its columns as "*" lists
-// them. A table that is not there is refused even when no row names it.
+// The number of fields a row of the table takes: its columns without the
+// generated ones, which the engine computes and takes no value for. A table
+// that is not there is refused even when no row names it.
 int NumCampos(dao::Conexion& conexion, const CargaTaboa& carga) {
-    const dao::Sentenza columnas = Preparar(
-        conexion, QStringLiteral("SELECT * FROM %1").arg(dao::Identificador(carga.Taboa)), carga);
-    return sqlite3_column_count(columnas.Manexador());
+    const QString taboa = dao::Identificador(carga.Taboa);
+    // The pragma lists nothing for a missing table; this statement refuses it.
+    Preparar(conexion, QStringLiteral("SELECT * FROM %1").arg(taboa), carga);
+    const dao::Sentenza columnas =
+        Preparar(conexion, QStringLiteral("PRAGMA table_info(%1)").arg(taboa), carga);
+    int numCampos = 0;
+    int codigo = sqlite3_step(columnas.Manexador());
+    while (codigo == SQLITE_ROW) {
+        ++numCampos;
+        codigo = sqlite3_step(columnas.Manexador());
+    }
+    if (codigo != SQLITE_DONE) {
+        throw ErroFonteSql(1, MensaxeDe(conexion.Manexador()), carga.Ruta);
+    }
+    return numCampos;
 }
 
 void CargarFilas(dao::Conexion& conexion, const CargaTaboa& carga) {
@@ -148,6 +161,8 @@
     Abrir(ficheiro);
     const int numCampos = NumCampos(conexion, carga);
     const QString marcas = QStringLiteral("?") + QStringLiteral(",?").repeated(numCampos - 1);
+    // With no column list the engine takes a value for each column that
+    // NumCampos counts, in table order.
     dao::Sentenza insercion = Preparar(
         conexion,
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(dao::Identificador(carga.Taboa), marcas),
